PosixNameToSystem takes any NameCharset, but it reads a name marked UnixHost as code page 850 without looking at its bytes. A UTF-8 name such as "ü.txt" then comes out as "__.txt" under the default code page and as box-drawing characters under the NT one. platform.h defines UnixHost as UTF-8 when the bytes are valid UTF-8 with at least one multi-byte sequence, and as the MS-DOS code page otherwise. The conversion should follow that rule for the name as a whole, in every logic code page. Names passed as Oem, Ansi or Utf8 must convert as they do today.

PosixNameToSystem distinguishes fewer charsets than its parameter type offers. It tests for Utf8 and then for Ansi, and whatever is left goes through the code page 850 conversions. Oem belongs there, but NameCharset::UnixHost ends up there too, because nothing names it. The value means that the bytes are UTF-8 or OEM depending on their content, so always taking the OEM side is wrong for the commoner kind of Unix name.

The contract in platform.h says that the shell resolves UnixHost before it calls PlatNameToSystem, so an ordinary run probably never gets here with that value. Still, the platform layer passes its charset argument straight through, and the function gives no sign when the value is unresolved. It returns a plausible length and a wrong name, which is the hardest kind of mistake to notice. Since the rule is written down and needs only the bytes, the conversion can apply it itself.

Take the name "ü.txt" stored as UTF-8, that is 0xC3 0xBC followed by the ASCII part, and passed as UnixHost. At present each of the two high bytes is converted as a code page 850 character, and both are box-drawing characters there. Under the default Utf8 code page they go through code page 1252, which lacks them, so the result is "__.txt". Under NtUtf8 they become U+251C and U+255D. With the charset settled first, the two bytes decode as the single code point U+00FC. The result is then 0xC3 0xBC again in both UTF-8 modes, and the one byte 0xFC under Cp1252.

The opposite case has to stay as it is. The single byte 0x81 followed by ".txt" is "ü.txt" in code page 850 and is not valid UTF-8. The new check meets the malformed byte, answers Oem, and the name converts to "ü.txt" exactly as it does now. A pure ASCII name also resolves to Oem, because the definition asks for at least one multi-byte sequence. That choice has no effect on the output, since bytes below 0x80 are the same in each of these code pages.

The decision has to be made once, before the loop, and for the complete name. Deciding inside the loop, sequence by sequence, would look simpler, but it would mix two charsets in one name. With 0xC3 0xBC 0x81, the first two bytes would be read as UTF-8 and the last as code page 850. The definition speaks of the bytes as a whole, so one malformed byte makes the entire name OEM. That is why I put the check in a small helper that scans to the end and returns a NameCharset, and then let the existing branches work on the settled value.

I also considered refusing UnixHost, for example by returning 0 or writing "_" for every high byte. The function has no failure result, and a length of 0 would look like an empty name, so that would only replace one silent error with another. The helper uses DecodeUtf8, the same strict decoder the Utf8 branch calls. A name it accepts therefore cannot produce a malformed byte later, and the "_" for such bytes remains a matter for names declared as Utf8.

The buffer contract still holds. The caller provides 3 * n bytes at dst, and a name resolved to Utf8 needs no more bytes than it came with, because each sequence is written back at its own length or shorter. An n of 0 skips the scan, gives Oem and writes nothing. The declared charsets never reach the helper, so their conversion does not change.

A test should pass UnixHost with the UTF-8 form of "ü.txt" in all three logic code pages and compare the exact bytes. It should also cover 0x81 followed by ".txt", a pure ASCII name, and the mixed 0xC3 0xBC 0x81, which must give the same output as the same bytes passed as Oem. A sequence cut off at the end of the name, such as a lone trailing 0xC3, belongs there too, since it must also select OEM.

@@ -7,6 +7,10 @@
 // convert it with OemToCharBuffA into ANSI, and the Linux stubs give the
 // same characters, as UTF-8. A character that 1252 lacks (box drawing, some
 // symbols) maps to the base letter of its decomposition or to "_".
+//
+// A name from a Unix-like host (NameCharset::UnixHost) does not say which
+// charset it has. The shell settles that before the name step; a name that
+// arrives unsettled is settled here by the same rule, from its bytes.
 #include "shell/posix/posix_files.h"
 #include "shell/utf8.h"
 
@@ -66,6 +70,27 @@
 
 PosixLogicCodePage g_logicCodePage = PosixLogicCodePage::Utf8;
 
+// The charset of a name of n bytes from a Unix-like host, as
+// NameCharset::UnixHost defines it: Utf8 when the whole name is valid UTF-8
+// with at least one multi-byte sequence, Oem otherwise. One malformed byte
+// makes the whole name Oem: a name never mixes two charsets. (A pure ASCII
+// name is Oem too, which reads the same.)
+NameCharset UnixHostCharset(const unsigned char* s, int32_t n) {
+  bool multiByte = false;
+  for (int32_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      i++;
+      continue;
+    }
+    uint32_t cp;
+    const int32_t k = DecodeUtf8(s + i, n - i, &cp);
+    if (k == 0) return NameCharset::Oem;
+    multiByte = true;
+    i += k;
+  }
+  return multiByte ? NameCharset::Utf8 : NameCharset::Oem;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToCodePoint(unsigned char b) {
@@ -93,6 +118,8 @@
 
 int32_t PosixNameToSystem(const char* src, int32_t n, NameCharset charset, char* dst) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  // Settled once, for the whole name: below, charset is Oem, Ansi or Utf8.
+  if (charset == NameCharset::UnixHost) charset = UnixHostCharset(s, n);
   const bool nt = g_logicCodePage == PosixLogicCodePage::NtUtf8;
   const bool utf8 = g_logicCodePage != PosixLogicCodePage::Cp1252;
   int32_t out = 0;
@@ -105,7 +132,7 @@
     if (charset == NameCharset::Utf8) {
       const int32_t k = DecodeUtf8(s + i, n - i, &cp);
       i += k == 0 ? 1 : k;
-      if (k == 0) {
+      if (k == 0) {  // only in a name declared UTF-8: a settled one is valid
         dst[out++] = '_';
         continue;
       }
@@ -114,6 +141,7 @@
       cp = charset == NameCharset::Ansi ? Cp1252ToCodePoint(s[i]) : kOem850ToUnicode[s[i] - 0x80];
       i++;
     } else {
+      // Ansi, or Oem: declared, or a Unix host's name that is not UTF-8.
       const unsigned char b = charset == NameCharset::Ansi ? s[i] : Oem850ToCp1252(s[i]);
       i++;
       if (!utf8) {
